The levels section of the family report rates each capacity against the norms for grade and sex, but it never tells the family how the pupil's own capacities compare with one another. They have to work out from three scores what to praise and what to practise. Point out the highest-scoring and lowest-scoring capacities beside their names when the scores differ, ties included. Don't praise a level below the usual, ask for practice on one above it, or mark the mean. When something is pointed out, briefly explain the comparison. The page's layout must keep its current heights.

The levels section draws one row per capacity, and the left cell of each row holds the name from capacityName and nothing else. The paragraph under the rows says that each result is compared with the marks of the pupil's grade and sex. So the page compares the pupil with a norm, and nothing in this section compares the pupil's capacities with one another.

That second comparison is what a family needs in order to act. A parent who reads three levels and three scores wants to know which one deserves praise and where practice should begin. The numbers are already in the result cells, so this needs no new data, only a decision on which rows stand out and a place to say so.

The place matters more than it first seems. Each drawing step starts at the y that the previous one returned, so an extra line under the table would push everything below it down. The page has a fixed size, so the loss would probably fall on the chart, whose labels need a certain distance between grid lines. I therefore want a solution that leaves every returned y as it is.

The name cell has the room. It is 110 wide and 34 high, and the name is a single line in 10 point type. If the name takes the upper 20 units, 14 remain for a small note in 8 point type, which is enough for one line. The badge, which starts at Margin + 120, stays where it is, and so does the rule above the mean.

I put that split into Pen, as nameWithNote, because Pen already holds the other text layout helpers. With an empty note it calls text with the whole box, the same font and the default colour and flags, so a row without a note is drawn exactly as it is today. The row for Promedio always takes this path.

The choice of rows belongs in a function of its own, standings, which returns one value per Capacidad. It looks at the three tested capacities only, because the mean is derived from them and can be neither a strength nor something to practise. The loop in drawLevels then only indexes the array with the capacity, and the rule can be read without any drawing code around it.

I compare scores and not levels, since the score is the figure printed in the row. A score counts only if its cell also has a level, because indiceNivel returns no value for an absence word or an empty text. levelledScore keeps that condition in one place. I read the number with numeroPuntaje, which is the function that the program uses for score cells in general.

Take cells with 90 and level I in Resistencia, and 70 with level III in both Velocidad and Fuerza. Today the left column reads just Resistencia, Velocidad and Fuerza. With the new code highest is 90 and lowest is 70, so Resistencia gets "punto fuerte", and the other two both get "practicar primero". I mark every tied capacity, because picking one of two equal scores would be arbitrary.

The notes must not contradict the level printed in the same row. Calling a capacity a strength when its level is IV or SN would be odd, even if it is the pupil's best, and asking for practice on a level II would be just as odd. Index 2, level III, is the usual result for the grade, so "punto fuerte" requires an index of at most 2 and "practicar primero" an index of at least 2. Level III can take either note, depending on whether it is the pupil's highest or lowest score.

A second example shows that limit. With 60 at level IV in Resistencia and 50 at SN in Velocidad and Fuerza, the highest score is 60, but its index is 3, so Resistencia gets no note. The other two get "practicar primero". The reverse case is 90 at level I and 80 at level II with the third test missed: the first gets "punto fuerte", and the second gets nothing because its index is 1.

Several cases end without any note. Without celdas the function returns at once with every value at Neither. With no levelled score, highest and lowest are both empty optionals, which compare equal. With a single score, or with all scores alike, they hold the same number. One comparison, highest == lowest, covers these last three cases, and it is right for all of them because there is nothing to tell apart.

The paragraph under the table also has to change, since it speaks only of the comparison with grade and sex. When at least one row has a note, it gains a short sentence saying that the indication under a capacity compares the pupil's own scores. I append it to the existing text in the same box, 32 high, and the step still returns y + 44. The sentence is kept short because the box has room for two lines at 8.5 points, and the full text should probably still fit in them. When no row has a note, the paragraph is the same as now.

One alternative is to put this into the sentence about change or into levelMeaning. The first answers a different question, how the mean moved since a reference. The second receives only a level, so it cannot know the other capacities, and the tests use its return value directly to find the text on the page. The name cell avoids both problems and leaves the public functions with the signatures that their callers use.

A test should build pages from rows with known cells and read their text. It should pin down a clear highest and lowest score, a tie at one end, three equal scores, a single scored capacity, and the two cases where the level suppresses a note. It should also check that the explanatory sentence appears only together with a note, and that the longer paragraph is not cut off in its box. That last point depends on the installed font, so a check on the drawn page is worth more than my estimate of the width.

@@ -5,7 +5,8 @@
  * that content into a QPicture from top to bottom: title, pupil, test results, levels, change and
  * chart. Each drawing step takes the y where it starts and returns the y where the next one
  * starts. The document overloads and writeFolder wrap one page per pupil for printing or for
- * saving as separate files.
+ * saving as separate files. The levels step also compares the pupil's capacities with each other,
+ * to point out the strongest and the ones to practise first.
  */
 #include "family_report/FamilyReport.h"
 
@@ -25,6 +26,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace FamilyReport {
@@ -109,6 +111,68 @@
     return {};
 }
 
+// How a capacity stands beside the pupil's other ones, whatever the rest of the grade does.
+enum class Standing { Neither, Strongest, PractiseFirst };
+
+// The note under the capacity's name; empty where there is nothing to point out.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::Neither:
+        return {};
+    case Standing::Strongest:
+        return QStringLiteral("punto fuerte");
+    case Standing::PractiseFirst:
+        return QStringLiteral("practicar primero");
+    }
+    return {};
+}
+
+// The capacities with a test of their own. The mean comes from them and is never compared with them.
+constexpr std::array<Capacidad, 3> TestedCapacities{Capacidad::Resistencia, Capacidad::Velocidad, Capacidad::Fuerza};
+
+// The place of level III, the usual result for the grade, as indiceNivel counts from I.
+constexpr int UsualLevel = 2;
+
+// A capacity's score where its row shows a level; none for an absence or a missing result.
+std::optional<int> levelledScore(const CeldasResultado& celdas, Capacidad capacidad)
+{
+    if (!indiceNivel(celdas.nivel(capacidad)))
+        return std::nullopt;
+    return numeroPuntaje(celdas.puntaje(capacidad));
+}
+
+// The standing of each capacity, by Capacidad. Capacities tied at either end all get the same one.
+std::array<Standing, 4> standings(const ResultadoAlumno& alumno)
+{
+    std::array<Standing, 4> result{};
+    if (!alumno.celdas)
+        return result;
+    std::optional<int> highest, lowest;
+    for (Capacidad capacidad : TestedCapacities) {
+        if (const std::optional<int> score = levelledScore(*alumno.celdas, capacidad)) {
+            highest = std::max(highest.value_or(*score), *score);
+            lowest = std::min(lowest.value_or(*score), *score);
+        }
+    }
+    // Equal when there is no score, only one, or all are alike: nothing stands out then.
+    if (highest == lowest)
+        return result;
+    for (Capacidad capacidad : TestedCapacities) {
+        const std::optional<int> score = levelledScore(*alumno.celdas, capacidad);
+        if (!score)
+            continue;
+        // The note must not contradict the level beside it: no praise below the usual level, and no
+        // call to practise above it.
+        const int level = *indiceNivel(alumno.celdas->nivel(capacidad));
+        if (score == highest && level <= UsualLevel)
+            result[std::size_t(capacidad)] = Standing::Strongest;
+        else if (score == lowest && level >= UsualLevel)
+            result[std::size_t(capacidad)] = Standing::PractiseFirst;
+    }
+    return result;
+}
+
 // Always Spanish month names, whatever the user's locale, because the report is written in Spanish
 // throughout.
 QString dateText(QDate date)
@@ -130,6 +194,18 @@
         m_painter.setFont(font);
         m_painter.setPen(colour);
         m_painter.drawText(box, flags | Qt::TextWordWrap, text);
+    }
+
+    // A row's name with a small note in the lowest 14 units of the box; without a note, the name has the whole box.
+    void nameWithNote(const QRectF& box, const QString& name, const QFont& font, const QString& note)
+    {
+        if (note.isEmpty()) {
+            text(box, name, font);
+            return;
+        }
+        constexpr qreal NoteHeight = 14;
+        text(box.adjusted(0, 0, 0, -NoteHeight), name, font);
+        text(QRectF(box.left(), box.bottom() - NoteHeight, box.width(), NoteHeight), note, Fonts::sansSerif(8), Soft);
     }
 
     void rule(qreal y, const QColor& colour = Rule, qreal width = 1)
@@ -242,6 +318,7 @@
     y = pen.heading(y, QStringLiteral("Nivel en cada capacidad"));
     QPainter& painter = pen.painter();
     QStringList absences;
+    const std::array<Standing, 4> standing = standings(content.alumno);
     // Promedio comes last so that the rule drawn above it separates the mean from the three
     // capacities.
     for (Capacidad capacidad : {Capacidad::Resistencia, Capacidad::Velocidad, Capacidad::Fuerza, Capacidad::Promedio}) {
@@ -256,7 +333,9 @@
         if (mean)
             pen.rule(y - 4);
 
-        pen.text(QRectF(Margin + 8, y, 110, 34), capacityName(capacidad), Fonts::sansSerif(10, mean));
+        // The note shares the name's box, so the row is as high with it as without.
+        pen.nameWithNote(QRectF(Margin + 8, y, 110, 34), capacityName(capacidad), Fonts::sansSerif(10, mean),
+                         standingText(standing[std::size_t(capacidad)]));
         const QRectF badge(Margin + 120, y + 4, 44, 26);
         painter.setPen(QPen(Soft, 0.8));
         // The badge is filled with the level's colour whether or not there is a level; only its
@@ -295,10 +374,14 @@
                  Fonts::sansSerif(9.5, true));
         y += 24;
     }
-    pen.text(QRectF(Margin + 8, y, Width - 8, 32),
-             QStringLiteral("Cada resultado se compara con las marcas de su grado y sexo. El nivel I es el más alto y "
-                            "el IV el más bajo; «SN» quiere decir que aún no llega al nivel IV."),
-             Fonts::sansSerif(8.5), Soft, Qt::AlignLeft | Qt::AlignTop);
+    QString explanation =
+        QStringLiteral("Cada resultado se compara con las marcas de su grado y sexo. El nivel I es el más alto y "
+                       "el IV el más bajo; «SN» quiere decir que aún no llega al nivel IV.");
+    // The levels compare with the grade, the notes with the pupil's own scores: said only where a note is shown.
+    if (std::any_of(standing.begin(), standing.end(), [](Standing each) { return each != Standing::Neither; }))
+        explanation += QStringLiteral(" La indicación bajo una capacidad compara sus propios puntajes.");
+    pen.text(QRectF(Margin + 8, y, Width - 8, 32), explanation, Fonts::sansSerif(8.5), Soft,
+             Qt::AlignLeft | Qt::AlignTop);
     return y + 44;
 }
 
